KXBundle::identifier() can return a value the bundle never had if another thread sets the identifier and the name while it runs. The bundle may be used from any thread and its identifier names folders, so the result must always match one state of the bundle.

When no identifier is set, `identifier()` reads the bundle's state in two steps. It locks `d->mutex`, finds `d->identifier` empty and releases the lock. It then builds the reversed domain and calls `name()`, which locks the same mutex again. Between the two locks another thread can change both values, so the result can combine the old absence of an identifier with a new name.

Take the domain "example.com", the name "Old" and no identifier. One thread enters `identifier()` and leaves the inner scope. A second thread then sets the identifier to "org.sample.New" and afterwards the name to "New". The first thread resumes and returns "com.example.New", although the bundle only ever stood for "com.example.Old" or "org.sample.New". Under the new lines the check and the name are read under one lock, so the first thread returns "com.example.Old" if it locks before the identifier is set, and "org.sample.New" if it locks after. This matters because the file manager builds a temporary folder path from the main bundle's identifier, and a mixed value would point it at a folder that belongs to neither state.

Simply keeping the lock while calling `name()` would deadlock, because the mutex is not recursive. A recursive mutex would avoid that, but it would loosen the locking of the whole class for the sake of one call. I prefer to move the fallback to `QCoreApplication::applicationName()` into `Data`, as a function that expects the caller to hold the mutex. `name()` and `identifier()` then share one rule, and neither locks twice. The mutex is now also held while the domain is read, which is much like `name()` already calling `applicationName()` under the lock. The mutex does not cover changes to the application's own name or domain, and this work is only about the values set on the bundle.

Single-threaded results stay as they are: the name "Browser" with the domain "example.com" still gives "com.example.Browser", and an empty domain still gives just "Browser". A test should pin both. The interleaving cannot be forced from outside, but a stress test can have a writer set the identifier, set the name, restore the name and clear the identifier in a loop, while a reader accepts only the two legitimate identifiers.

@@ -18,6 +18,12 @@
     QString name;
     QString identifier;
     std::optional<QStringList> folders;
+
+    // The caller holds the mutex.
+    QString effectiveName() const
+    {
+        return name.isEmpty() ? QCoreApplication::applicationName() : name;
+    }
 };
 
 KXBundle::KXBundle(Data *data)
@@ -48,7 +54,7 @@
 QString KXBundle::name() const
 {
     const std::lock_guard lock(d->mutex);
-    return d->name.isEmpty() ? QCoreApplication::applicationName() : d->name;
+    return d->effectiveName();
 }
 
 void KXBundle::setName(const QString &name)
@@ -59,18 +65,16 @@
 
 QString KXBundle::identifier() const
 {
-    {
-        // The lock is released before name() is called below, which locks the same non-recursive
-        // mutex.
-        const std::lock_guard lock(d->mutex);
-        if (!d->identifier.isEmpty())
-            return d->identifier;
-    }
+    // One lock covers both values, so that the result never mixes two states of the bundle. name()
+    // must not be called here, since it locks the same non-recursive mutex.
+    const std::lock_guard lock(d->mutex);
+    if (!d->identifier.isEmpty())
+        return d->identifier;
     // For example, domain "example.com" and name "Browser" give ["example","com"], reversed to
     // ["com","example"], then "com.example.Browser". An empty domain leaves just the name.
     QStringList parts = QCoreApplication::organizationDomain().split(u'.', Qt::SkipEmptyParts);
     std::reverse(parts.begin(), parts.end());
-    parts.append(name());
+    parts.append(d->effectiveName());
     return parts.join(u'.');
 }
 
